While a command runs, the time in the running bar has no steady width. In a proportional font the bar's left edge shifts as the digits change, and near the limit of a narrow window the Escape note or the time can come and go from one second to the next. A narrow window also loses the time entirely as soon as the full "Running…" text no longer fits, even where the bare figures would. The bar should hold its width until the number of digits changes, and show just the figures before it gives up the time.

The tick calls showElapsed every 250 ms. It sets the text of m_elapsed and then, whenever the bar is visible, calls place. So place runs four times a second, although a text in whole seconds normally changes once a second. Each run takes a fresh sizeHint, and the geometry is anchored at the right, so any change in the width of the time text moves the left edge of the bar.

The width changes because the digits of a proportional font need not be equally wide. Suppose a font in which the digit 1 takes 5 pixels, the other digits take 8 and the colon takes 3. At 71 s the time is 1:11 and takes 18 pixels; at 80 s it is 1:20 and takes 24. Under the present lines the bar is 6 pixels wider at the second moment, for no reason the user cares about.

The same variation reaches the choice of form. The fits lambda compares sizeHint().width() with room, which is the window width minus 8. If room lies between the widths for 1:11 and 1:20, the fuller form fits at one second and fails at another, so the Escape note or the time appears and disappears. That is worse than a moving edge, because the Stop button also changes between "Stop" and "Stop (Esc)".

There is a cost even when the result is stable. The lambda tries a form by applying it: it shows or hides the labels, rewrites the button and invalidates the layout. In a window that ends with the shortest form, every tick walks through all three combinations just to arrive where it was. I want those trials to run when something that affects the width has changed, and not on every tick.

The root fix is to reserve a width that depends on the number of digits and not on their values. A helper, setSteadyText, finds the widest digit of the label's font, replaces each digit of the text with it, measures that sample and makes the result the label's minimum width. In the example font both 1:11 and 1:20 are measured as three digits of 8 pixels plus the colon, so both reserve 27 pixels. The helper reports whether the reservation changed, and showElapsed calls place only in that case and only while the bar is visible.

I considered remembering the widest size so far and never shrinking. That would stop some of the movement, but the bar would still grow in steps as wider digits turn up, and the remembered size would have to be dropped for a new command or a new font. Switching to a fixed-width font would also work, but it changes the look of the text. Measuring a sample has neither drawback, because it depends only on the current text and font.

The measurement has to come from the font metrics and not from the label's own size hint. A QLabel counts its minimum width into its size hint, so deriving the next minimum from that hint would feed the old reservation into the new one, and the label could then never become narrower again.

The second part is the missing step in the narrowing. Today the sequence is everything, then the time without the Escape note, then neither. The time text always carries "Running…", so it goes as a whole. I add a step between the last two in which the label shows the bare figures. Take, as assumed widths, 190 pixels for the time with its word beside the button, 130 for the figures beside the button, and a window 150 pixels wide. Room is then 142. The present lines fail at 190 and end with only "Stop (Esc)"; with the new step the same window shows 2:05 next to "Stop (Esc)" at 125 s.

Because the label can now hold two kinds of text, the tick must know which one to write. If showElapsed always wrote the long text, it would overwrite the bare figures within 250 ms. The form is chosen in place, so place records it on the bar as a dynamic property, kBareTime, and showElapsed reads it back. A data member would be the more usual home, but this one flag matters only to these two functions, and the property keeps the class declaration as it is. Before the first placement the property is unset and reads as false, which means the long text.

Both functions need the same string, so the formatting moves into timeText, which takes the clock and whether the word is wanted. The arithmetic is unchanged: 125 s still gives 2:05 and 3725 s still gives 1:02:05. It calls RunningBar::tr so that the translated string keeps its context. Since place now writes the time itself, appear no longer needs to call showElapsed first.

Placing less often takes away something the tick did silently. Today a change of font or style in the window is picked up within a quarter of a second, because place runs regardless. The time label would still notice a new font through its reservation, but a style that only alters the button would go unnoticed. The event filter therefore also reacts to FontChange and StyleChange on the parent widget, under the same visibility condition as Resize.

The remaining transitions work out naturally. From 9:59 to 10:00 and from 59:59 to 1:00:00 the sample gains characters, the reservation grows and place tries the forms again from the fullest. When the time is hidden, the bare figures are still kept up to date in the label, so a longer time leads to at most one more round of trials. If even the shortest form does not fit, it stays and its width is cut to room, as now. The Stop button remains the one widget that takes input while the command runs, and it is present in every form.

A test should use a proportional font and check that the bar keeps its geometry across several seconds in which the number of digits stays the same. It should also narrow the window step by step while the bar is visible and check the order: first the Escape note moves to the button, then the word goes while the figures stay, and finally the time goes. A further tick in the figures-only form should leave the text without the word, because that is where the recorded form matters. Changing the window's font while the bar is visible should leave it inside the window's right margin. The exact pixel limits depend on font and style, so the test should derive window widths from measured sizes and not hard-code them.

@@ -2,16 +2,62 @@
  * A floating bar for a running command: it shows the elapsed time, an Escape hint and a Stop
  * button at the bottom right of its window, and appears only once the command has run for
  * kShowDelayMs. commandStarted starts the clock and the one-shot delay and remembers the focused
- * widget. When the delay fires, appear starts a 250 ms tick that refreshes the time and places the
- * bar again. commandEnded stops both timers, hides the bar and hands the focus back if Stop held
- * it. A filter on the window places the bar again on each resize while it is visible.
+ * widget. When the delay fires, appear places the bar and starts a 250 ms tick that refreshes the
+ * time, and places the bar again only when the time needs another width. commandEnded stops both
+ * timers, hides the bar and hands the focus back if Stop held it. A filter on the window places the
+ * bar again on each resize and each change of font or style while it is visible.
  */
 #include "shell/RunningBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the bar: true while its form shows the time without the word before it.
+constexpr char kBareTime[] = "bareTime";
+
+// Whole seconds: for example 125 s shows as 2:05 and 3725 s as 1:02:05.
+QString timeText(const QElapsedTimer &clock, bool word)
+{
+    const qint64 s = clock.isValid() ? clock.elapsed() / 1000 : 0;
+    const QString time = s >= 3600 ? QStringLiteral("%1:%2:%3")
+                                         .arg(s / 3600)
+                                         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(s % 60, 2, 10, QLatin1Char('0'))
+                                   : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return word ? RunningBar::tr("Running\u2026 %1").arg(time) : time;
+}
+
+// Sets the text and reserves the width it would have with the widest digits, so the width follows
+// the number of digits and not their values. Returns whether the reserved width changed.
+bool setSteadyText(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (int i = 1; i < 10; ++i) {
+        const QChar digit = QLatin1Char(char('0' + i));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString sample = text;
+    for (QChar &c : sample) {
+        if (c.isDigit())
+            c = widest;
+    }
+    label->setText(text);
+    // Not taken from the label's size hint, which already counts the old minimum width in.
+    const int width = metrics.size(0, sample).width();
+    const bool changed = width != label->minimumWidth();
+    label->setMinimumWidth(width);
+    return changed;
+}
+
+} // namespace
 
 RunningBar::RunningBar(QWidget *window) : QFrame(window)
 {
@@ -68,8 +114,8 @@
 
 void RunningBar::appear()
 {
-    showElapsed();
     m_tick.start();
+    // This also writes the time, in the form that fits the window.
     place();
     raise();
     show();
@@ -77,16 +123,9 @@
 
 void RunningBar::showElapsed()
 {
-    // Whole seconds: for example 125 s shows as 2:05 and 3725 s as 1:02:05.
-    const qint64 s = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
-    const QString time = s >= 3600 ? QStringLiteral("%1:%2:%3")
-                                         .arg(s / 3600)
-                                         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                         .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                   : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    m_elapsed->setText(tr("Running\u2026 %1").arg(time));
-    // A longer time text changes the size hint, so a visible bar is placed again.
-    if (isVisible())
+    const bool word = !property(kBareTime).toBool();
+    // Another number of digits changes the size hint, so a visible bar is placed again.
+    if (setSteadyText(m_elapsed, timeText(m_clock, word)) && isVisible())
         place();
 }
 
@@ -98,18 +137,21 @@
     const int margin = 4;
     const int room = std::max(0, top->width() - 2 * margin);
     // A narrow window gets a shorter bar: the Escape note moves onto the button,
-    // then the time goes.
-    const auto fits = [&](bool hint, bool time) {
+    // then the word before the time goes, then the time itself.
+    const auto fits = [&](bool hint, bool time, bool word) {
         m_hint->setVisible(hint);
         m_elapsed->setVisible(time);
+        // showElapsed keeps to this form until the bar is placed again.
+        setProperty(kBareTime, !word);
+        setSteadyText(m_elapsed, timeText(m_clock, word));
         m_stop->setText(hint ? tr("Stop") : tr("Stop (Esc)"));
         layout()->invalidate();
         return sizeHint().width() <= room;
     };
     // The fullest form is tried first; the last form is kept even when it still does not fit, and
     // its width is then cut to room.
-    if (!fits(true, true) && !fits(false, true))
-        fits(false, false);
+    if (!fits(true, true, true) && !fits(false, true, true) && !fits(false, true, false))
+        fits(false, false, false);
     const QSize hint = sizeHint();
     const int w = std::min(hint.width(), room);
     setGeometry(top->width() - margin - w, top->height() - margin - hint.height(), w, hint.height());
@@ -117,7 +159,10 @@
 
 bool RunningBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = event->type();
+    // A new font or style can change the width of the button and the labels.
+    const bool refit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (watched == parentWidget() && refit && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
 }
